On screens of 120 dpi or more the module tabs are made larger, but the rest of the strip keeps its designed pixel sizes: the active dot, the gaps between tabs, the caption padding, the rounded corners, the coloured line on the active tab and the margins around the bar. The tab size is also worked out only once, at start, so a later change of the primary screen or its logical dpi leaves it wrong until a restart. These lengths should scale together with the tabs and follow such changes while the program runs. Below 120 dpi the strip should look as it does now.

The constructor of TFrameTabs reads ScreenDpi() once and, from 120 dpi upwards, passes DesignedTabWidth and DesignedTabHeight through ScaleForDpi before it calls SetTabSize. That is the only place where the resolution has an effect on the layout. The other lengths of the strip are literals: an icon size of 8 by 8 in the TTabBar constructor, layout margins of 3, 2, 3 and 0, and pixel values in the style sheet that ApplyTabColor builds.

The result is a strip whose proportions drift as the resolution rises. The tab grows while the dot, the 3 pixel gap, the 2 pixel padding, the 3 pixel corner radius and the 3 pixel highlight line stay put. The dot and the highlight line mark the active module, so they are the parts that should least shrink relative to the tab.

The second weakness is timing. The width and height are local variables of the constructor, and nothing there listens to the screen. If the primary screen is replaced, or its logical dpi changes, the bar keeps the size computed at start. The cure for both problems is the same: one function that derives every scaled length from the current dpi and can run more than once.

At 144 dpi the factor is (144 - 8) / 96, or about 1.417. Today the tabs become 113 by 34, but the dot stays at 8, the gap at 3 and the padding at 2. With the new code the tabs are still 113 by 34, the dot is 11, the gap, the corner radius and the highlight line are 4, and the padding is 3. The margins around the bar become 4 at the sides and 3 at the top.

At 120 dpi the factor is 112 / 96. The tabs stay at 93 by 28 as today, and the dot goes from 8 to 9. A length of 3 gives exactly 3.5, which std::lrint rounds to the even neighbour 4 in the default rounding mode, while a length of 2 gives 2.33 and stays 2. So the gap is 4, and the padding and the top margin do not change at this resolution.

At 96 dpi, and up to 119, the helper returns the designed values untouched. The style sheet text then comes out the same as now, because each number placed in it equals the literal it replaces. I keep the threshold of 120 instead of scaling smoothly from 96, because the tab size already obeys it and the dot should not start growing before the tab does.

I collect the lengths in a small struct in the anonymous namespace, with the designed values as defaults, and scale them in one loop. Scaling each literal where it is used would repeat the threshold test in several places, and it would be easy to miss one later. The struct also keeps the change inside this file, since the class declaration has no room for a new member function without touching its header.

For the same reason ApplyTabColor becomes the place that applies everything. It already owns the style sheet and the dot, both of which now depend on the dpi as well as on the colour, so splitting the work would only mean two functions that always have to run together. The name is a little narrow for that, and its comment therefore has to say that it also sets the sizes. Reading TabColor again on each run is harmless and gives the same colour as long as the setting is unchanged.

The dot needs its own care. It is drawn into a 16 by 16 pixmap and shown at 8 by 8. If only the icon size grew, the pixmap would lose its reserve, and past an icon size of 16 QIcon would not enlarge it at all. I draw it at twice the shown size with an inset of one eighth of the side. For an icon size of 8 this gives a side of 16, an inset of 2 and a circle of 12, which is exactly the present picture.

For changes at run time I connect to logicalDotsPerInchChanged of the primary screen and to primaryScreenChanged of the application. A screen can become primary, lose that role and regain it, which would add a second connection each time. Connecting to the member function with Qt::UniqueConnection prevents that, whereas it would not work with a lambda. A former primary screen may stay connected, but its signal only causes a recalculation from the current primary screen.

When the last screen goes away, primaryScreenChanged can carry a null pointer. ScreenDpi would then probably fall back to a default resolution and the strip would change for no visible benefit, so I return early and keep the last sizes. When a new screen arrives, the signal comes again and the layout is recalculated.

Order matters inside ApplyTabColor. The tab size and the icon size have to be in place before the style sheet is set, because the style change makes QTabBar lay out its tabs afresh and ask for their size hints again. UpdateTabImages stays last and puts the newly drawn dot on the current tab. None of these calls changes the current index, so no module form is opened by a change of resolution. In the constructor the sizes are now set after AddVisibleTabs, which is fine because the layout of the tabs is computed from the hints afterwards.

One length stays fixed on purpose: the grey border of 1 pixel, which is meant as a hairline. Outside this code, the main form shows or hides the container around the strip according to TabCount(). If that container has a fixed height taken at start, it would not grow with the tabs at run time, and that still has to be checked.

The existing tests call ScaleForDpi directly for widths and heights, and that function keeps its results. A further test should pin the strip at 96 dpi to an icon size of 8 and margins of 3, 2, 3 and 0, and at 144 dpi to an icon size of 11 and margins of 4, 3, 4 and 0, with TabSize() at 113 by 34. A test of the change at run time should check that TabSize() follows the new dpi and that the active module stays the same.

@@ -5,6 +5,8 @@
  * module's form. Code that changes tabs itself blocks the bar's signals and calls
  * TabControl1Change directly where the switch should take effect. FImageIndexTab remembers which
  * tab carries the active icon, so inserting and removing tabs must keep it in step.
+ * The strip's lengths depend on the primary screen's dots per inch. ApplyTabColor sets them together
+ * with the colour, and runs again when that screen or its resolution changes.
  */
 #include "gui/app/TFrameTabs.h"
 
@@ -66,16 +68,72 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-QIcon makeActiveImage(const QColor &colour)
-{
-    QPixmap pixmap(16, 16);
+// The side of the active tab's dot icon as designed, in pixels.
+constexpr int kDesignedIconSize = 8;
+
+// The lengths of the strip that grow with the screen's resolution, in pixels. The defaults are the
+// designed values.
+struct TTabMetrics
+{
+    int TabWidth = TFrameTabs::DesignedTabWidth;
+    int TabHeight = TFrameTabs::DesignedTabHeight;
+    int IconSize = kDesignedIconSize;
+    // Left and right of the tab bar, and above it. Below it there is no margin.
+    int SideMargin = 3;
+    int TopMargin = 2;
+    // Between one tab and the next.
+    int TabGap = 3;
+    // Left and right of a tab's content.
+    int CaptionPadding = 2;
+    int CornerRadius = 3;
+    // The coloured line on top of the active tab.
+    int ActiveLine = 3;
+};
+
+// Below 120 dpi the designed values are kept, with tabs of 80 by 24. At 120 dpi the tabs become 93
+// by 28 with a dot of 9, and at 144 dpi 113 by 34 with a dot of 11.
+TTabMetrics tabMetricsForDpi(int dpi)
+{
+    TTabMetrics metrics;
+    if (dpi < 120)
+        return metrics;
+    for (int *length : { &metrics.TabWidth, &metrics.TabHeight, &metrics.IconSize, &metrics.SideMargin,
+             &metrics.TopMargin, &metrics.TabGap, &metrics.CaptionPadding, &metrics.CornerRadius,
+             &metrics.ActiveLine })
+        *length = TFrameTabs::ScaleForDpi(*length, dpi);
+    return metrics;
+}
+
+// The grey border is a hairline and stays at one pixel on every screen.
+QString tabStyleSheet(const QColor &colour, const TTabMetrics &metrics)
+{
+    return QStringLiteral(
+        "QTabBar::tab { margin-right: %2px; padding: 0 %3px; border: 1px solid #b8b8b8;"
+        " border-bottom: none; border-top-left-radius: %4px; border-top-right-radius: %4px;"
+        " background: palette(button); }"
+        "QTabBar::tab:hover { background: %1; }"
+        "QTabBar::tab:selected { font-weight: bold; border-top: %5px solid %1; background: palette(base); }")
+        .arg(colour.name())
+        .arg(metrics.TabGap)
+        .arg(metrics.CaptionPadding)
+        .arg(metrics.CornerRadius)
+        .arg(metrics.ActiveLine);
+}
+
+// Draws the dot at twice the size it is shown at: an icon size of 8 gives a 16 pixel image with a
+// circle of 12 in it.
+QIcon makeActiveImage(const QColor &colour, int iconSize)
+{
+    const int side = iconSize * 2;
+    const qreal inset = side / 8.0;
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it is cleared before the dot is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     return QIcon(pixmap);
 }
 } // namespace
@@ -88,8 +146,8 @@
     setFocusPolicy(Qt::NoFocus);
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
-    // The 16 pixel dot image is shown at half size.
-    setIconSize(QSize(8, 8));
+    // The designed size. TFrameTabs sets a larger one on screens of 120 dpi or more.
+    setIconSize(QSize(kDesignedIconSize, kDesignedIconSize));
 }
 
 void TTabBar::SetTabSize(int AWidth, int AHeight)
@@ -115,7 +173,7 @@
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(3, 2, 3, 0);
+    // The margins depend on the screen and are set by ApplyTabColor.
     layout->setSpacing(0);
     TabControl1 = new TTabBar(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -123,21 +181,27 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    int width = DesignedTabWidth, height = DesignedTabHeight;
-    const int dpi = ScreenDpi();
-    // Below 120 dpi the designed 80 by 24 is kept. At 120 dpi the tabs become 93 by 28, and at 144
-    // dpi 113 by 34.
-    if (dpi >= 120) {
-        width = ScaleForDpi(width, dpi);
-        height = ScaleForDpi(height, dpi);
-    }
-    TabControl1->SetTabSize(width, height);
-
     // Must come before AddVisibleTabs, which reads the modules from this list.
     if (TabModuleList)
         TabModuleList->Init_TabModules();
     AddVisibleTabs();
     ApplyTabColor();
+
+    // The strip follows the primary screen while the program runs. A screen can become the primary
+    // one more than once, so the connection to it is made unique.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TFrameTabs::ApplyTabColor,
+            Qt::UniqueConnection);
+    };
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+        // With no screen left the strip keeps its last sizes.
+        if (!screen)
+            return;
+        followScreen(screen);
+        ApplyTabColor();
+    });
 
     // Connected after the tabs are in, so filling the bar shows no module form.
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
@@ -178,20 +242,20 @@
     return value == 0 ? DesignedHotTrackColor() : fromBgr(value);
 }
 
-// Derives the highlight colour, the dot icon and the style sheet from one setting. The new icon
-// reaches the current tab through UpdateTabImages.
+// Derives the highlight colour from the TabColor setting and the strip's lengths from the primary
+// screen, and sets the margins, the tab size, the dot icon and the style sheet from them. The new
+// icon reaches the current tab through UpdateTabImages.
 void TFrameTabs::ApplyTabColor()
 {
+    const TTabMetrics metrics = tabMetricsForDpi(ScreenDpi());
     FHotTrackColor = TabColorFromText(CurrentAppConfig ? CurrentAppConfig->TabColor : QString());
-    FActiveImage = makeActiveImage(FHotTrackColor);
-    const QString colour = FHotTrackColor.name();
-    TabControl1->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { margin-right: 3px; padding: 0 2px; border: 1px solid #b8b8b8;"
-        " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
-        " background: palette(button); }"
-        "QTabBar::tab:hover { background: %1; }"
-        "QTabBar::tab:selected { font-weight: bold; border-top: 3px solid %1; background: palette(base); }")
-                                   .arg(colour));
+    FActiveImage = makeActiveImage(FHotTrackColor, metrics.IconSize);
+    layout()->setContentsMargins(metrics.SideMargin, metrics.TopMargin, metrics.SideMargin, 0);
+    // The sizes come before the style sheet, because the style change makes the bar lay out its
+    // tabs again.
+    TabControl1->SetTabSize(metrics.TabWidth, metrics.TabHeight);
+    TabControl1->setIconSize(QSize(metrics.IconSize, metrics.IconSize));
+    TabControl1->setStyleSheet(tabStyleSheet(FHotTrackColor, metrics));
     UpdateTabImages();
 }
 
